The administration window's product search deserves the same checks as the order screen's. Today the test of case folding, and the test of a server user who may not add extensions, compare rows from the order screen's search only. A difference in how the administration search matches names would pass both of them.

The administration search should find the same names as the order screen's search in those two situations. Its paging should also be pinned on SQLite and PostgreSQL: ascending id whatever the sales, the starting id, the row count, and products whose category does not exist left out.

The folding test stores six names and compares the result of `buscar_productos_pedido` with `caso.nombres`. The test with the `cajero_prueba` user does the same for a single product, 'Café'. The program has a second search, `buscar_productos_admin`, with its own statement: it matches names with the same `LOWER` and `LIKE` pattern, but joins the category and pages by id. Neither test calls that second search, so a mistake in its pattern or its join would go unnoticed in both places.

There is also a practical obstacle in the present data. Both tests store products with `categoria_id` 1 but create no category with that id. The administration statement uses an inner join on `categorias`, so calling it on this data gives zero rows, even for a name that matches. Both tests therefore need a category row 'Bebidas' with id 1 first. That row cannot affect the order screen's search, because its statement reads only `productos`.

For the folding test I reuse the expected names instead of writing a second list for each case. The products all have zero sales, so the order screen's search sorts them by name in byte order. The administration search returns the same products by id. Sorting its names with `std::sort` makes the two comparable, because `std::string` compares its characters as unsigned bytes. For example, typing "CAF" matches "cafetera", "Café" and "CAFÉ". The administration search gives them in that insertion order, and after sorting they read "CAFÉ", "Café", "cafetera", which is the order screen's order. A second list per case would repeat the same facts and could drift from the first one.

Sorting discards the order in which the administration search returned its rows, so that order needs a check of its own. I add a parameterised test to `RutinaConsulta`, which runs on SQLite and PostgreSQL. It stores products with explicit ids 2, 4, 7, 9 and 12, leaving gaps so that a starting id need not belong to any product. Product 4 names category 99, which does not exist, and product 9 is "Té", which does not match "caf". The sales figures mostly rise with the id, so a page sorted by best sellers would come out in a different order.

The page from id 0 with a count of 2 must give ids 2 and 7. Product 4 matches the text and has the highest sales, yet the join leaves it out, and it must not use up one of the two places on the page. From id 8 with a count of 2, only 12 remains, because 9 does not match. From id 7 with a count of 1 the answer is 7 itself, which pins the inclusive lower bound. From id 13 the page is empty, and the search must still report `ok`, since an empty page is not a failure.

In the restricted user's test, the connection already stores 'Café' after the tables are created without `pg_trgm`. With the category in place, the administration search for "caf" must return exactly one row: id 1, "Café", 1.0 and "Bebidas". The id is 1 because this is the first row in a new database's identity column. I compare the whole row here, so the category name and the column order are checked as well as the match.

I considered putting the page checks inside the folding test, since it already loops over typed texts. I prefer a separate test, because paging depends on ids, sales and a missing category, while folding depends only on the characters of the names. Mixing them would make a failure harder to read. The `SCOPED_TRACE` text names the starting id and the count, so a wrong page can be identified directly.

The existing assertions keep their expected values, and only test data and further assertions join them. The one new include is `<algorithm>`, for `std::sort`. The expectations follow from the administration search's declared contract, which promises exactly the rows of its plain statement even when an index picks the candidates. The program itself should therefore need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -220,9 +221,10 @@
 }
 
 // The server's text order and case folding are SQLite's: only A-Z fold, and
-// names sort by their bytes.
+// names sort by their bytes. The administration search finds the same names.
 TEST_P(RutinaConsulta, BusquedaPliegaSoloAsciiYOrdenaPorBytes)
 {
+    sql("INSERT INTO categorias (id, nombre) VALUES (1, 'Bebidas')");
     for (const char* nombre : {"cafetera", "Café", "CAFÉ", "Zumo", "Éclair", "C:\\temp"})
         sql("INSERT INTO productos (nombre, precio, categoria_id, ventas) VALUES (?, 1.0, 1, 0)", {nombre});
     struct Caso {
@@ -244,6 +246,13 @@
         std::vector<std::string> nombres;
         for (const Fila& f : r.filas) nombres.push_back(texto(f.at(0)));
         EXPECT_EQ(nombres, caso.nombres);
+        // The administration gives them by id: sorted by bytes, they are these.
+        const Resultado admin = buscar_productos_admin(rutas.DB_PATH, caso.texto, 0, 50, "Error: ");
+        ASSERT_TRUE(admin.ok) << admin.error;
+        std::vector<std::string> en_admin;
+        for (const Fila& f : admin.filas) en_admin.push_back(texto(f.at(1)));
+        std::sort(en_admin.begin(), en_admin.end());
+        EXPECT_EQ(en_admin, caso.nombres);
     }
 }
 
@@ -344,6 +353,35 @@
     sql(sql_catalogo::NUEVA_CATEGORIA, {"d"});
     EXPECT_EQ(sql("SELECT id, nombre FROM categorias ORDER BY id"),
               (Filas{{1LL, std::string("a")}, {2LL, std::string("b")}, {3LL, std::string("d")}}));
+}
+
+// The administration search goes by ascending id, whatever the sales: a page
+// starts at the id asked for and holds at most the count asked for. A
+// product whose category does not exist is left out and takes no place.
+TEST_P(RutinaConsulta, BusquedaDeAdministracionPaginaPorId)
+{
+    sql("INSERT INTO categorias (id, nombre) VALUES (1, 'Bebidas')");
+    const std::vector<Fila> productos = {
+        {2LL, std::string("Descafeinado"), 1.5, 1LL, 0LL}, {4LL, std::string("Café perdido"), 2.0, 99LL, 9LL},
+        {7LL, std::string("Café"), 1.0, 1LL, 5LL},         {9LL, std::string("Té"), 1.0, 1LL, 7LL},
+        {12LL, std::string("Cafetera"), 20.0, 1LL, 8LL},
+    };
+    for (const Fila& f : productos)
+        sql("INSERT INTO productos (id, nombre, precio, categoria_id, ventas) VALUES (?, ?, ?, ?, ?)", f);
+    struct Pagina {
+        long long desde;
+        int cuantas;
+        std::vector<long long> ids;
+    };
+    const Pagina paginas[] = {{0, 2, {2, 7}}, {8, 2, {12}}, {7, 1, {7}}, {13, 2, {}}};
+    for (const Pagina& pagina : paginas) {
+        SCOPED_TRACE("desde " + std::to_string(pagina.desde) + ", " + std::to_string(pagina.cuantas) + " filas");
+        const Resultado r = buscar_productos_admin(rutas.DB_PATH, "caf", pagina.desde, pagina.cuantas, "Error: ");
+        ASSERT_TRUE(r.ok) << r.error;
+        std::vector<long long> ids;
+        for (const Fila& f : r.filas) ids.push_back(entero(f.at(0)));
+        EXPECT_EQ(ids, pagina.ids);
+    }
 }
 
 // SQLite's total(): a real, and 0.0 over no rows.
@@ -531,10 +569,13 @@
         Conexion c(como_cajero);
         ASSERT_NO_THROW(crear_y_actualizar_tablas(c));
         EXPECT_EQ(c.ejecutar("SELECT count(*) FROM pg_extension WHERE extname = 'pg_trgm'"), (Filas{{0LL}}));
+        c.ejecutar("INSERT INTO categorias (id, nombre) VALUES (1, 'Bebidas')");
         c.ejecutar("INSERT INTO productos (nombre, precio, categoria_id, ventas) VALUES ('Café', 1.0, 1, 0)");
     }
     const Resultado r = buscar_productos_pedido(como_cajero, "caf", "Error: ");
     EXPECT_EQ(r.filas, (Filas{{std::string("Café"), 1.0}}));
+    const Resultado admin = buscar_productos_admin(como_cajero, "caf", 0, 50, "Error: ");
+    EXPECT_EQ(admin.filas, (Filas{{1LL, std::string("Café"), 1.0, std::string("Bebidas")}}));
 }
 
 // A database whose locale folds or sorts other than SQLite is refused with
